Several reply tests do not check which request a result carries. The list sequence test ignores the request id of the totals, the record count and the actions, so a result sent under a wrong id passes, although the library recognises its results by that id. Two lists open at once, answered in reverse order, are not covered. If a wait fails in the list or favourites sequence test, its handlers also stay attached to local variables that are gone. Please make the list, favourites, multi-piece and aborted-list tests check ids and order exactly, cover the two-list case, and leave no handlers behind.

I start with listTotalsComeFirst, because it is the test that claims to pin down the signal sequence of a list. It connects three lambdas, to SigTotalPage, sigRecordCount and SigItemDate, and writes words such as "total" and "count 57" into one list. Each lambda leaves its first parameter unnamed, and that parameter is the request id. The test therefore knows the order of the signals but not the request they belong to.

That omission matters because of how the hub is used. CActUpdateMangr returns a request id at once, and its results arrive later as signals. A caller keeps the id of its last request to recognise its own results. If a total came with the id of another request, a page would ignore its own page count or accept a foreign one, and this test would still be green.

A concrete case is the "count present" row, with totalPage 3, count 57 and no models. Suppose the call returns id 12 while sigRecordCount carries id 11. The present lines record "total" and "count 57", which equals the expected list, so the test passes. With the id at the start of every entry, the record reads "12: total 3" and "11: count 57", the expected second entry is "12: count 57", and the comparison fails.

The same test says little about which action arrives. An item entry holds only the total pages, so for the row with the elements 3, an object with actionId 2, "x" and null, any single item carrying 1 page satisfies it. I want the row to name the surviving actionIds instead of their number. That row then expects the one action 2, and a new row with the actions 3 and 8, 4 pages and a count of 41 fixes the full sequence of all three signals.

There is a second problem in how the lambdas are connected. They capture the locals order and totals by reference, with the test object as context, and the three disconnect calls come after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when the wait fails. In that case the connections survive while the locals are gone, and the next list signal of the hub writes into dead stack memory. One honest failure can then turn into a crash in an unrelated test.

favouritesReportTheirTotalFirstThenEachEntry has the same shape: two lambdas with reference captures, a QTRY_COMPARE_WITH_TIMEOUT, and only then the disconnects. It also discards both the id that QueryFavorites returns and the ids in the signals. Whatever I do for the list test should serve this one as well, otherwise the same weakness stays in a second copy.

I therefore put the recording into a small QObject, SignalOrder, which owns the lines and is the context of its own connections. Qt removes a connection when its context object is destroyed, so leaving the function by any path ends the recording. Moving the disconnect calls ahead of the checks would not help, since the wait itself has to run while connected. A separate QSignalSpy for each signal would clean up after itself too, but it cannot show how different signals interleave, and that is the point of the sequence tests.

SignalOrder takes a kind, Lists or Favourites, instead of connecting every signal each time. The favourites test listens today to SigTotalFavorites and SigItemDate only, and I do not want it to start asserting anything about SigTotalPage during a favourites query. The item lines differ too: for lists I record the actionId and the total pages, while for favourites I keep the action name, because the names "inline", "fetched 21" and "fetched 22" are what that test distinguishes.

The record stays unfiltered, as the present lists are. Filtering by the expected id would hide exactly the fault I am after, because a signal with a wrong id would vanish from the record instead of spoiling it. The expected text for a list comes from one helper, listLines, which takes the id, the total pages, the count with -1 for none, and the actionIds. That keeps the order rule in one place for the four tests that need it.

In the favourites test the two fetched entries must remain a set. Their detail replies may arrive in either order, as the comment there says, and demanding a fixed order would make the test unstable. The total and the inline entry keep their fixed positions. The only thing that becomes stricter is that all four entries have to carry the id returned by QueryFavorites.

completeRepliesAreDispatchedOnce counts the totals and looks at the name of the last item. Names repeat every 26 letters, so with 200 times 'e' expected, action 4 in the last place would pass as well as action 30. Comparing the whole record with total 6 followed by the actions 1 to 30 still proves that the reply is handled once. It also catches a wrong page total, a swapped or repeated action, and a wrong id. The name check stays, since it looks at the content of the final piece.

aNewListNamingTheOpenOneAbortsIt checks only that the aborted request yields no item. The held reply also announces totalPage 1, so a stray total from it would go unnoticed. Once the held reply is released and the 100 ms wait is over, the complete record has to be the second list's: total 0, because its reply has no totalPage, and then action 2. I keep the present item check beside it, as it states the test's intent plainly.

The missing scenario is two lists that are both meant to finish. I hold the reply on the first path, wait until heldCount is 1, and send the second query with -1 as its previous id, so that it does not abort the first. The second answers with total 8, count 64 and action 72, which must be the whole record at that moment. After releaseHeld, the first adds total 5, count 41 and action 71 under its own id. All the values differ, so a mix-up of ids or of contents shows in the comparison.

Timing needs some care in that new test. I wait for three lines and then for six, instead of relying on a fixed delay, with the 10000 ms limit that the other waits use. The hub probably serves several requests at the same time, given that the favourites test already allows its two detail replies to come in either order, so holding one list should not block the other. None of this changes the hub or the service. The tests only ask more of what they already receive.

@@ -36,6 +36,55 @@
             return true;
     }
     return false;
+}
+
+// Writes down the hub's results in the order they arrive, each as one line that opens with the
+// request id it carries. The connections end with this object, so a check that fails half-way
+// through a test function leaves none behind.
+class SignalOrder : public QObject
+{
+public:
+    enum Kind { Lists, Favourites };
+
+    SignalOrder(const CActUpdateMangr* hub, Kind kind)
+    {
+        if (kind == Favourites) {
+            connect(hub, &CActUpdateMangr::SigTotalFavorites, this, [this](int id, int n) { m_lines << total(id, n); });
+            connect(hub, &CActUpdateMangr::SigItemDate, this,
+                    [this](int id, const ActItemData& item) { m_lines << favourite(id, item.actionName); });
+            return;
+        }
+        connect(hub, &CActUpdateMangr::SigTotalPage, this, [this](int id, int n) { m_lines << total(id, n); });
+        connect(hub, &CActUpdateMangr::sigRecordCount, this, [this](int id, int n) { m_lines << count(id, n); });
+        connect(hub, &CActUpdateMangr::SigItemDate, this, [this](int id, const ActItemData& item, int pages) {
+            m_lines << action(id, item.actionId, pages);
+        });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+    static QString total(int id, int n) { return QString("%1: total %2").arg(id).arg(n); }
+    static QString count(int id, int n) { return QString("%1: count %2").arg(id).arg(n); }
+    static QString action(int id, int actionId, int pages)
+    {
+        return QString("%1: action %2, pages %3").arg(id).arg(actionId).arg(pages);
+    }
+    static QString favourite(int id, const QString& name) { return QString("%1: favourite %2").arg(id).arg(name); }
+
+private:
+    QStringList m_lines;
+};
+
+// The lines one list reply leaves: the total first, then the record count if any (-1: none), then
+// one line per kept model, each carrying totalPage again.
+QStringList listLines(int id, int totalPage, int count, const QList<int>& actionIds)
+{
+    QStringList lines{SignalOrder::total(id, totalPage)};
+    if (count >= 0)
+        lines << SignalOrder::count(id, count);
+    for (int actionId : actionIds)
+        lines << SignalOrder::action(id, actionId, totalPage);
+    return lines;
 }
 
 } // namespace
@@ -141,19 +190,23 @@
         QCOMPARE(fields.value(field), expected);
     }
 
-    // count -1 means sigRecordCount must not be emitted. Items counts the models that survive: in
-    // the row [3, {actionId:2}, "x", null] only the object is kept, so 1 item.
+    // count -1 means sigRecordCount must not be emitted. Items names the actionIds of the models
+    // that survive: in the row [3, {actionId:2}, "x", null] only the object is kept, so just 2.
     void listTotalsComeFirst_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("totalPage");
         QTest::addColumn<int>("count"); // -1: no record count signalled
-        QTest::addColumn<int>("items");
-        QTest::newRow("no totalPage reads 0, no count") << R"({"models":[{"actionId":1}]})" << 0 << -1 << 1;
-        QTest::newRow("count present") << R"({"totalPage":3,"count":57,"models":[]})" << 3 << 57 << 0;
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("no totalPage reads 0, no count")
+            << R"({"models":[{"actionId":1}]})" << 0 << -1 << QList<int>{1};
+        QTest::newRow("count present") << R"({"totalPage":3,"count":57,"models":[]})" << 3 << 57 << QList<int>();
+        QTest::newRow("count and two actions")
+            << R"({"totalPage":4,"count":41,"models":[{"actionId":3},{"actionId":8}]})" << 4 << 41 << QList<int>{3, 8};
         QTest::newRow("elements that are no objects are skipped")
-            << R"({"totalPage":1,"models":[3,{"actionId":2},"x",null]})" << 1 << -1 << 1;
-        QTest::newRow("models that are no array") << R"({"totalPage":2,"models":{"actionId":2}})" << 2 << -1 << 0;
+            << R"({"totalPage":1,"models":[3,{"actionId":2},"x",null]})" << 1 << -1 << QList<int>{2};
+        QTest::newRow("models that are no array")
+            << R"({"totalPage":2,"models":{"actionId":2}})" << 2 << -1 << QList<int>();
     }
 
     void listTotalsComeFirst()
@@ -161,41 +214,20 @@
         QFETCH(QString, json);
         QFETCH(int, totalPage);
         QFETCH(int, count);
-        QFETCH(int, items);
+        QFETCH(QList<int>, items);
         m_service.scriptReply(kList, reply(json.toUtf8()), 1);
-        QList<QString> order;
-        QList<int> totals;
-        // One list records the interleaving of three different signals, which separate spies could
-        // not show. The lambdas capture locals by reference, so all three are disconnected before
-        // the function returns.
-        QMetaObject::Connection c1 = connect(m_hub, &CActUpdateMangr::SigTotalPage, this, [&](int, int pages) {
-            order << "total";
-            totals << pages;
-        });
-        QMetaObject::Connection c2 = connect(m_hub, &CActUpdateMangr::sigRecordCount, this, [&](int, int records) {
-            order << QString("count %1").arg(records);
-        });
-        QMetaObject::Connection c3 = connect(m_hub, &CActUpdateMangr::SigItemDate, this,
-                                             [&](int, ActItemData, int pages) { order << QString("item %1").arg(pages); });
+        // One record holds the interleaving of three different signals, which separate spies could
+        // not show.
+        SignalOrder order(m_hub, SignalOrder::Lists);
         QSignalSpy finished(m_hub, &CActUpdateMangr::sigUploadActionResponse);
         const int id = m_hub->QueryActList(0, 0, 1, 24, -1, 0);
         // After this request's finish signal, processEvents delivers any signals still queued, so
         // late emissions are counted before comparing.
         QTRY_VERIFY_WITH_TIMEOUT(finishedWithId(finished, id), 10000);
         QCoreApplication::processEvents();
-        disconnect(c1);
-        disconnect(c2);
-        disconnect(c3);
-        // The expected order is "total" first, then the record count if any, then one entry per
-        // kept model, each carrying totalPage as its third argument. For the "count present" row
-        // this is [total, count 57].
-        QStringList expected{"total"};
-        if (count >= 0)
-            expected << QString("count %1").arg(count);
-        for (int i = 0; i < items; ++i)
-            expected << QString("item %1").arg(totalPage);
-        QCOMPARE(QStringList(order), expected);
-        QCOMPARE(totals, QList<int>{totalPage});
+        // Every signal must carry this request's id. For the "count present" row the lines are
+        // the total 3 and the count 57.
+        QCOMPARE(order.lines(), listLines(id, totalPage, count, items));
     }
 
     // The first picture is already on disk with "OLD"; the second is only served by the service.
@@ -235,20 +267,17 @@
             {QJsonObject{{"collectRelationId", 20}, {"actionInfo", QJsonObject{{"actionId", 20}, {"actionName", "inline"}}}},
              QJsonObject{{"collectRelationId", 21}}, QJsonObject{{"collectRelationId", 22}}});
         m_service.scriptReply("/vex/collect/find", reply(favourites), 1);
-        QStringList order;
-        QMetaObject::Connection c1 = connect(m_hub, &CActUpdateMangr::SigTotalFavorites, this,
-                                             [&](int, int total) { order << QString("total %1").arg(total); });
-        QMetaObject::Connection c2 = connect(m_hub, &CActUpdateMangr::SigItemDate, this,
-                                             [&](int, ActItemData item, int) { order << item.actionName; });
+        SignalOrder order(m_hub, SignalOrder::Favourites);
         m_hub->SetUserID(9);
-        m_hub->QueryFavorites(-1);
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 10000);
-        disconnect(c1);
-        disconnect(c2);
+        const int id = m_hub->QueryFavorites(-1);
+        QTRY_COMPARE_WITH_TIMEOUT(order.lines().size(), 4, 10000);
         // The total and the inline entry come first and in order. The two fetched entries are
-        // compared as a set because their detail replies may arrive in either order.
-        QCOMPARE(order.mid(0, 2), QStringList({"total 3", "inline"}));
-        QCOMPARE(QSet<QString>(order.begin() + 2, order.end()), QSet<QString>({"fetched 21", "fetched 22"}));
+        // compared as a set because their detail replies may arrive in either order. All four
+        // carry the id of the favourites request.
+        const QStringList lines = order.lines();
+        QCOMPARE(lines.mid(0, 2), QStringList({SignalOrder::total(id, 3), SignalOrder::favourite(id, "inline")}));
+        QCOMPARE(QSet<QString>(lines.begin() + 2, lines.end()),
+                 QSet<QString>({SignalOrder::favourite(id, "fetched 21"), SignalOrder::favourite(id, "fetched 22")}));
         // Exactly two detail requests are expected, one per entry without inline data, and each
         // must carry a valid request key.
         const QList<LoopbackWebService::Request> details = m_service.requestsTo("/vex/action/detail");
@@ -338,15 +367,18 @@
         r.chunked = chunked;
         r.trickleMs = 20;
         m_service.scriptReply(kList, r, 1);
-        QSignalSpy totals(m_hub, &CActUpdateMangr::SigTotalPage);
+        SignalOrder order(m_hub, SignalOrder::Lists);
         QSignalSpy items(m_hub, &CActUpdateMangr::SigItemDate);
         QSignalSpy finished(m_hub, &CActUpdateMangr::sigUploadActionResponse);
         const int id = m_hub->QueryActList(0, 0, 1, 30, -1, 0);
         QTRY_VERIFY_WITH_TIMEOUT(finishedWithId(finished, id), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(itemsOf(items, id).size(), 30, 10000);
-        // A single SigTotalPage shows the reply was handled once as a whole, not once per piece.
-        // The last name checks that the final piece arrived intact.
-        QCOMPARE(totals.size(), 1);
+        // A single total, then the actions 1 to 30 once each, shows the reply was handled once as
+        // a whole, not once per piece. The last name checks that the final piece arrived intact.
+        QList<int> actionIds;
+        for (int i = 1; i <= 30; ++i)
+            actionIds << i;
+        QCOMPARE(order.lines(), listLines(id, 6, -1, actionIds));
         QCOMPARE(itemsOf(items, id).last().actionName, QString(200, QLatin1Char('a' + 30 % 26)));
     }
 
@@ -406,6 +438,7 @@
         held.hold = true;
         m_service.scriptReply(kList, held, 1);
         m_service.scriptReply("/vex/action/getListByPageHost", reply(listReply({QJsonObject{{"actionId", 2}}})), 1);
+        SignalOrder order(m_hub, SignalOrder::Lists);
         QSignalSpy items(m_hub, &CActUpdateMangr::SigItemDate);
         QSignalSpy finished(m_hub, &CActUpdateMangr::sigUploadActionResponse);
         const int first = m_hub->QueryActList(0, 0, 1, 24, -1, 0);
@@ -418,6 +451,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(itemsOf(items, second).size(), 1, 10000);
         QTest::qWait(100);
         QCOMPARE(itemsOf(items, first).size(), 0);
+        // No total of the aborted list either: the second list's results are all there is.
+        QCOMPARE(order.lines(), listLines(second, 0, -1, {2}));
+    }
+
+    // Two lists are open at once, neither naming the other, and the later one is answered first.
+    // Each total, count and action must carry the id of the request it answers.
+    void twoOpenListsKeepTheirResultsApart()
+    {
+        LoopbackWebService::Reply late =
+            reply(listReply({QJsonObject{{"actionId", 71}}}, QJsonObject{{"totalPage", 5}, {"count", 41}}));
+        late.hold = true;
+        m_service.scriptReply(kList, late, 1);
+        m_service.scriptReply("/vex/action/getListByPageHost",
+                              reply(listReply({QJsonObject{{"actionId", 72}}}, QJsonObject{{"totalPage", 8}, {"count", 64}})),
+                              1);
+        SignalOrder order(m_hub, SignalOrder::Lists);
+        const int first = m_hub->QueryActList(0, 0, 1, 24, -1, 0);
+        QVERIFY(m_service.waitForRequests(kList, 1, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(), 1, 10000);
+        const int second = m_hub->QueryActList(1, 0, 1, 24, -1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(order.lines().size(), 3, 10000);
+        QStringList expected = listLines(second, 8, 64, {72});
+        QCOMPARE(order.lines(), expected);
+        // The first list is still open and completes as soon as its reply goes out.
+        m_service.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(order.lines().size(), 6, 10000);
+        expected << listLines(first, 5, 41, {71});
+        QCOMPARE(order.lines(), expected);
     }
 
     // With no favourites in the catalogue, two favour requests are sent without waiting between
